The password tests leave several answers unchecked. Scripted windows can only be answered with OK or Cancel, so closing the window with neither button is never tried. No scripted prompt types past the 80-character limit, and Polish letters are typed only when adding, outside the callback. The encrypted-archive test covers one ASCII password typed in the window. Please cover these answers in the prompts and in the library's callback. Also check that real archives open with the right key when the password has Polish letters or comes from the OnPasswordError handler. A wrong key makes a user's archive unreadable.

These tests follow a password from the window to the component, to the callback record and finally to a real archive. Each stage has a gap where a plausible mistake would pass. The costliest mistake is a key that differs from what the user believes was typed, because the archive is then written without complaint and cannot be opened later. I want each stage to pin the exact bytes, and I want the ways of giving no answer covered as well.

The first limit is in the script helper. It ends every answer with a ternary that clicks OKBtn when the button is mrOk and CancelBtn otherwise. An answer carrying any other value therefore clicks Cancel. If I wrote {"tajne", platform::mrDismissed} today, the case would claim to close the window but would really repeat the Cancel case, so the helper has to change before any such row means anything.

ModalForm already has the right entry point. Its reject() is what Esc and the close box lead to, and it gives closeResult(), which is 2 unless the window says otherwise. The helper can call dlg.reject() when the answer's button is platform::mrDismissed and keep the ternary for the two real buttons. The handler still returns mrNone, so the window's own result decides the outcome, as it does for a click.

I considered a separate flag in Answer for closing, or having the handler return mrCancel directly. A flag would allow contradictory answers, such as OK together with close. Returning mrCancel would bypass the window and prove only that the prompt respects a cancel code. Reusing the button field keeps every existing row valid, because it still defaults to mrOk, and it exercises the window's real closing path.

With that in place the prompt table gains closing at the first step when adding, closing at the second step, and closing when extracting. The first ends after the enter prompt, the second after the confirm prompt, and all three return an empty string with no message. The loop sets "stare" beforehand and expects it to survive an empty result, so these rows also show that closing the window does not wipe an earlier password.

The next gap is length. The component keeps at most 80 characters, yet the longest password in the prompt table has five. Two answers of 80 x's followed by "a" and "b" differ only in the 81st character. Since the window gives back at most 80 characters, they match: the prompt returns 80 x's and shows no box. Today no row would notice if the comparison used the longer texts.

The opposite boundary matters just as much. With 79 x's followed by "a" and then by "b", the difference is in the 80th character, which still counts. The prompt must show message 10104 and return an empty string. Together the two rows fix the cut exactly: a limit one lower would accept the second pair, and comparing one character more would reject the first. For extracting, one row of 100 x's is enough, because there is no second answer to compare.

Polish letters are in the table only for adding. Extraction is where the same password is typed again to open the archive, so it has to yield the same bytes. The new row types "żółw" once and expects "\xBF\xF3\xB3w", the string the adding row already expects. A conversion applied on only one path would pass the present table and fail this one.

The callback test ends with the handler's round, which expects "z-obslugi" in the record and a Size of 3. I continue from there, because the record and the serve lambda are already at hand. Clearing OnPasswordError brings the windows back, and three more rounds then check the record's text: the Polish bytes, 80 x's out of 100 typed, and empty text when the confirm window is closed.

I put the closed window last in that list and do not check serve's return value or the Error and Size fields for it. How the component reports a refusal to the library is a separate matter, and I would only be guessing the numbers. What I can hold to is that no text reaches the record, since serve clears it before each call, that the script is used up, and that Password() remains empty. The earlier count of two windows is checked before these rounds, so it is unaffected.

The archive test is the one that matters most to a user, and it runs a single case: "tajne" typed twice. Every check after Add rests on an ASCII key, for which UTF-8 and Windows-1250 are the same bytes. I turn the body into a loop over three cases: the ASCII password typed, "żółw" typed, and "z-obslugi" given by the handler. Each case gets its own dialogs, packer and archive file, so no state passes between them.

The Python check currently has b'tajne' written into its script. I pass the key as hexadecimal in a second argument and rebuild it with bytes.fromhex. For "żółw" the argument is bff3b377, so Python tries exactly those four bytes. UTF-8 would give seven bytes, c5bcc3b3c58277, and a different key. This relies on the library using the record's bytes unchanged, which it probably does, since the password it receives is defined as Windows-1250.

unzip needs more care. QProcess encodes its arguments in the local encoding, usually UTF-8, so "-P" with Polish letters would probably offer the wrong bytes even for a correct archive. I therefore run the positive unzip check only for the ASCII cases and leave the Polish key to Python. The negative check with "inne" runs for every case, so no archive can pass by being merely flagged as encrypted.

In the handler case no window is scripted, and the number of windows shown must equal the number of scripted answers, which is zero there. The handler sets repeat to 1, the component's default request count, so this run differs from the typed one in who answers and in the password, not in the request count. The existing checks of AddedCount, Count, Encrypted and the empty Password() hold for each of the three archives. Only the tests change; the component's behaviour stays as it is.

@@ -25,16 +25,17 @@
 
 const QString kFallback = "ZPackMsgXX.res is probably not linked to the executable\nMissing String ID is: ";
 
-// One answer in the password window: the text typed, then OK or Cancel; the prompt is kept.
+// One answer in the password window: the text typed, then how it is left; the prompt is kept.
 struct Answer {
   QString typed;
-  // Defaults to OK, so a case names the button only when it cancels.
+  // Defaults to OK, so a case names the button only when it does not confirm. mrDismissed closes
+  // the window with neither button, as Esc does.
   int button = mrOk;
 };
 
 // Queues one expected PasswordDlg per answer, in the given order. Each handler appends the
-// window's title and label joined by '|' to prompts, types the answer and clicks OK or Cancel. It
-// returns mrNone, which leaves the outcome to the clicked button.
+// window's title and label joined by '|' to prompts, types the answer and clicks OK or Cancel, or
+// closes the window. It returns mrNone, which leaves the outcome to the window's own result.
 void script(platform::ScriptedDialogs& d, const std::vector<Answer>& answers, QStringList& prompts) {
   for (const auto& a : answers)
     d.expectModal("PasswordDlg", [a, &prompts](platform::ModalForm& f) {
@@ -43,7 +44,10 @@
       auto& dlg = dynamic_cast<zip::TPasswordDlg&>(f);
       prompts << dlg.windowTitle() + "|" + dlg.Label->text();
       dlg.Edit->setText(a.typed);
-      (a.button == mrOk ? dlg.OKBtn : dlg.CancelBtn)->click();
+      if (a.button == platform::mrDismissed)
+        dlg.reject();
+      else
+        (a.button == mrOk ? dlg.OKBtn : dlg.CancelBtn)->click();
       return platform::mrNone;
     });
 }
@@ -59,9 +63,10 @@
     QStringList messages;
   };
   // Adding asks twice and returns the text only when both answers match. A mismatch shows message
-  // 10104 and returns empty. An empty first answer, or Cancel at either step, ends the prompt with
-  // no further window. Extracting asks once. For the Polish letters the expected result is the
-  // listed byte string, not the UTF-8 of the typed text.
+  // 10104 and returns empty. An empty first answer, or Cancel or closing the window at either step,
+  // ends the prompt with no further window. Extracting asks once. For the Polish letters the
+  // expected result is the listed byte string, not the UTF-8 of the typed text. Only the first 80
+  // characters count: a difference in the 80th is a mismatch, one in the 81st is not.
   const Case cases[] = {
       {"add, both match", true, {{"tajne"}, {"tajne"}}, "tajne", {enter, confirm}, {}},
       {"add, Polish letters", true, {{"żółw"}, {"żółw"}}, "\xBF\xF3\xB3w", {enter, confirm}, {}},
@@ -69,8 +74,17 @@
       {"add, empty first", true, {{""}}, "", {enter}, {}},
       {"add, cancel first", true, {{"tajne", mrCancel}}, "", {enter}, {}},
       {"add, cancel second", true, {{"tajne"}, {"tajne", mrCancel}}, "", {enter, confirm}, {}},
+      {"add, close first", true, {{"tajne", platform::mrDismissed}}, "", {enter}, {}},
+      {"add, close second", true, {{"tajne"}, {"tajne", platform::mrDismissed}}, "", {enter, confirm}, {}},
+      {"add, differ in the 81st", true, {{QString(80, 'x') + "a"}, {QString(80, 'x') + "b"}},
+       std::string(80, 'x'), {enter, confirm}, {}},
+      {"add, differ in the 80th", true, {{QString(79, 'x') + "a"}, {QString(79, 'x') + "b"}},
+       "", {enter, confirm}, {kFallback + "10104"}},
       {"extract, once", false, {{"tajne"}}, "tajne", {enter}, {}},
+      {"extract, Polish letters", false, {{"żółw"}}, "\xBF\xF3\xB3w", {enter}, {}},
+      {"extract, too long", false, {{QString(100, 'x')}}, std::string(80, 'x'), {enter}, {}},
       {"extract, cancel", false, {{"tajne", mrCancel}}, "", {enter}, {}},
+      {"extract, close", false, {{"tajne", platform::mrDismissed}}, "", {enter}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +160,25 @@
   EXPECT_EQ(dialogs.shown().size(), 2u) << "no window while a handler answers";
   EXPECT_EQ(zpack::callbackText(rec), "z-obslugi");
   EXPECT_EQ(zpack::getI32(rec, zpack::cb::Size), 3);
+
+  // With the handler gone the windows answer again. The record gets the Windows-1250 bytes, at most
+  // 80 of them, and no text when the window is closed.
+  z.OnPasswordError = nullptr;
+  const struct {
+    std::vector<Answer> answers;
+    std::string text;
+  } rounds[] = {
+      {{{"żółw"}, {"żółw"}}, "\xBF\xF3\xB3w"},
+      {{{QString(100, 'x')}, {QString(100, 'x')}}, std::string(80, 'x')},
+      {{{"tajne"}, {"tajne", platform::mrDismissed}}, ""},
+  };
+  for (const auto& r : rounds) {
+    script(dialogs, r.answers, prompts);
+    serve();
+    EXPECT_TRUE(dialogs.scriptDone());
+    EXPECT_EQ(zpack::callbackText(rec), r.text);
+    EXPECT_EQ(z.Password(), "");
+  }
 }
 
 TEST(PasswordPrompt, EncryptedArchiveOpensInOtherReaders) {
@@ -155,35 +188,59 @@
   QDir().mkpath(tmp.filePath("Baza"));
   World::writeFile(tmp.filePath("Baza/transak.dat"), std::string(5000, 'T'));
   World::writeFile(tmp.filePath("Baza/konfig"), "klucz\n");
-  platform::ScriptedDialogs dialogs;
-  TZipPacker z(dialogs);
-  // The packer is pointed at ZPACK_DIR so a real library does the adding. The rest of the test
-  // checks the result with outside readers.
-  z.setDLLDirectory(ZPACK_DIR);
-  QStringList prompts;
-  script(dialogs, {{"tajne"}, {"tajne"}}, prompts);
-  z.AddOptions = zip::AddEncrypt;
-  z.addFileSpec(tmp.filePath("Baza"), "*.*");
-  const QString archive = tmp.filePath("szyfr.zip");
-  z.setZipFileName(archive);
-  z.Add();
-  EXPECT_EQ(z.AddedCount, 2);
-  EXPECT_TRUE(dialogs.scriptDone());
-  // The password asked for during Add is used for the archive but not kept in Password().
-  EXPECT_EQ(z.Password(), "");
-  ASSERT_EQ(z.Count(), 2);
-  EXPECT_TRUE(z.ZipContents()[0].Encrypted);
-  // Python's zipfile decrypts one member with the typed password. unzip's test mode then passes
-  // with that password and fails with any other, so the entries are encrypted rather than merely
-  // flagged.
-  EXPECT_EQ(runPython("import sys, zipfile\n"
-                      "z = zipfile.ZipFile(sys.argv[1])\n"
-                      "z.setpassword(b'tajne')\n"
-                      "print(z.read('konfig').decode(), end='')\n",
-                      {archive}),
-            "klucz\n");
-  EXPECT_EQ(runTool("unzip", {"-tqq", "-P", "tajne", archive}).code, 0);
-  EXPECT_NE(runTool("unzip", {"-tqq", "-P", "inne", archive}).code, 0);
+  // The password is typed in the window or, with no answers, given by the handler. The key is the
+  // bytes the archive must open with.
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    std::string key;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"typed", {{"tajne"}, {"tajne"}}, "tajne", true},
+      {"polish", {{"żółw"}, {"żółw"}}, "\xBF\xF3\xB3w", false},
+      {"handler", {}, "z-obslugi", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScriptedDialogs dialogs;
+    TZipPacker z(dialogs);
+    // The packer is pointed at ZPACK_DIR so a real library does the adding. The rest of the test
+    // checks the result with outside readers.
+    z.setDLLDirectory(ZPACK_DIR);
+    QStringList prompts;
+    script(dialogs, c.answers, prompts);
+    if (c.answers.empty())
+      z.OnPasswordError = [&c](QString& pw, int& repeat) {
+        pw = QString::fromStdString(c.key);
+        repeat = 1;
+      };
+    z.AddOptions = zip::AddEncrypt;
+    z.addFileSpec(tmp.filePath("Baza"), "*.*");
+    const QString archive = tmp.filePath(QString(c.name) + ".zip");
+    z.setZipFileName(archive);
+    z.Add();
+    EXPECT_EQ(z.AddedCount, 2);
+    EXPECT_TRUE(dialogs.scriptDone());
+    EXPECT_EQ(dialogs.shown().size(), c.answers.size());
+    // The password asked for during Add is used for the archive but not kept in Password().
+    EXPECT_EQ(z.Password(), "");
+    ASSERT_EQ(z.Count(), 2);
+    EXPECT_TRUE(z.ZipContents()[0].Encrypted);
+    // Python's zipfile decrypts one member with the key, passed in hexadecimal. unzip's test mode
+    // fails with another password, so the entries are encrypted rather than merely flagged. It
+    // gets the right one only in ASCII: the command line would not carry Windows-1250 bytes.
+    EXPECT_EQ(runPython("import sys, zipfile\n"
+                        "z = zipfile.ZipFile(sys.argv[1])\n"
+                        "z.setpassword(bytes.fromhex(sys.argv[2]))\n"
+                        "print(z.read('konfig').decode(), end='')\n",
+                        {archive, QString::fromLatin1(QByteArray::fromStdString(c.key).toHex())}),
+              "klucz\n");
+    if (c.ascii) {
+      EXPECT_EQ(runTool("unzip", {"-tqq", "-P", QString::fromStdString(c.key), archive}).code, 0);
+    }
+    EXPECT_NE(runTool("unzip", {"-tqq", "-P", "inne", archive}).code, 0);
+  }
 }
 
 TEST(PasswordDlg, LaidOutAsTheComponentDrawsIt) {
